Some preset document tests fail badly when they fail. Several read an optional result without first checking that it holds a value, so a regression there is undefined behaviour and not a reported failure. Other messages do not identify the case. Long number texts are cut so short that two can look alike, malformed text is echoed as raw bytes, the encoding or registry key is missing, and an Init mismatch does not say where the texts part. These failures should be reported cleanly and identify their case. What the tests accept must stay as strict as it is.

These tests check the right things, but some of them give poor information when a check fails. I see two separate faults. The first is that an empty optional is dereferenced before any check has established that it holds a value. The second is that the check does report, but its message leaves the reader to work out which input was involved.

The clearest instance of the first fault is the group of five expectations that compare *OrvanePresets::readFiniteValue (...) with a number. The function returns std::optional<double>, and an empty result is its documented way of refusing a text. If a regression made it refuse "0.5", the present line would dereference an empty optional, which is undefined behaviour. The test might compare garbage, or it might abort in a hardened standard library and take the remaining cases with it.

I want those five inputs in a small table of text and expected value, with the presence of a value checked before the comparison. For "0.5" nothing changes while the reader works: the value is 0.5 and the comparison passes. If the reader returned nothing, the test would report "0.5 gave no value" and carry on with "abc". I use EXPECT_TRUE followed by a braced if and not ASSERT_TRUE, because the cases are independent and one refusal should not hide the results of the others.

The loop over "nan", "NaN", "inf", "-inf" and "1e400" has the opposite need. There a failure means that a value came back, and the present message gives only the text. Keeping the optional in a local lets the message add what was read, which separates a clamp to the largest float from a silent zero. I use value_or (0.0) because the streamed part must itself be safe to evaluate.

The number tests show the second fault. Their messages use c.text.substring (0, 40), which is sensible as a limit because one text has 100,000 exponent digits. It keeps only the front, however. Take a 5000-digit text made of a 1 and zeros, and the same text with e-99999999 behind it. Today both are named as a 1 followed by 39 zeros, although one stands for infinity and the other for zero.

A helper that keeps 20 characters from each end plus the length solves this. The first text becomes its first 20 characters, "...", 20 zeros and "(5000 characters)". The second ends in "0000000000e-99999999" and gives 5010 characters. A text of at most 40 characters is returned whole, so short inputs read as they do now. Raising the cut to a larger prefix would not help, since the difference sits at the very end.

In the same loop, the check that readFiniteValue agrees with std::isfinite carries no message at all, so a failure there would show two booleans and no input. It gets the same name as its neighbours. The comment that explains the 40-character cut becomes false, so it has to be rewritten along with the code. The comparison with the framework's reader is a boolean expression because of NaN, so gtest cannot print the operands by itself. I stream both numbers there, and the condition itself stays as it is.

The storable-text cases stream c.bytes on failure. Those bytes are malformed UTF-8 on purpose, so a terminal or log viewer may show replacement marks, or nothing useful, exactly where the reader needs to know the case. Two of the five rows carry a trailing comment that says what they are, but a comment never reaches the output. A short description in each row serves both readers, and it makes those two comments redundant. The inputs and expected strings stay byte for byte the same.

The positive control for well-formed files runs over three encodings and names none of them in its failures. It also dereferences UserPresetStore::readPresetXml (file) inside the call to loadPreset. That function returns an optional and gives nothing for a file that is not a valid preset, which is precisely the regression this control should catch. I pair each encoding with a name and put the name in a SCOPED_TRACE. I then assert that text came back before loading it. An assertion is right here because there is nothing to load otherwise.

I prefer SCOPED_TRACE to appending the name to each check in that loop. It applies to every failure raised in the iteration, including a check somebody adds later without a message. In the number loops I keep the streamed form, because each message there also describes what was read.

The registry loop has the same shape of problem: *FactoryPresetRegistry::getXmlForKey (key) assumes that a key from getAllKeys always has a document. The header declares the result as optional, so a row listed without its text is something the test should be able to report. With the presence check, such a key gives "listed key without a document" under a trace with its name. The screened parse that follows is unchanged.

The Init test makes that assumption about the "Init" text, and a second one about readMetadata (*root), whose result it dereferences directly for the description. Both become assertions. Its comparison of the writer's output with the stored text has another weakness: the document is long, and a mismatch prints both texts in full with no hint of where they part. I split both at "\n" and find the first line that differs, so that the message can give its number and its two forms.

Splitting with fromTokens at "\n" is deliberate. A reader that treats CR LF and LF as the same line end would find no difference in a document that differs only there, whereas this split leaves the carriage return in the line. If one text is a prefix of the other, the search stops at the shorter line count, and StringArray returns an empty string for an index past its end, so building the message is safe. The whole-text EXPECT_EQ remains the verdict, and the line search only explains it.

No production code needs to change, and no check is loosened: every comparison keeps its expected value, and the presence checks only state what the dereferences already assumed. There is no test to write for the messages themselves. What I would try by hand is a temporarily wrong expectation in each table, to see that the output names the right row, and a changed character in the Init text, to see that the reported line is the one that was altered.

@@ -24,6 +24,18 @@
 // literals written in these tests. It yields null for malformed text, which is why callers check
 // or dereference it knowing the literal is well formed.
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text) { return juce::XmlDocument::parse (text); }
+
+// Names a number text in a failure message. A short text appears whole. Of a long one both ends
+// and the length are kept, because two texts can share thousands of leading digits and differ only
+// in the exponent behind them.
+juce::String shortened (const juce::String& text)
+{
+    constexpr int kept = 20;
+    if (text.length() <= 2 * kept)
+        return text;
+    return text.substring (0, kept) + "..." + text.getLastCharacters (kept) + " (" + juce::String (text.length())
+           + " characters)";
+}
 } // namespace
 
 // Only the integer at the front of the attribute decides, so "1.7" and "  1" both read as 1 and
@@ -116,13 +128,32 @@
 // even a double, becomes infinity and is refused along with nan and inf.
 TEST (PresetDocument, ValuesAreReadFiniteAndWithinFloatRange)
 {
-    EXPECT_EQ (*OrvanePresets::readFiniteValue ("0.5"), 0.5);
-    EXPECT_EQ (*OrvanePresets::readFiniteValue ("abc"), 0.0);
-    EXPECT_EQ (*OrvanePresets::readFiniteValue ("12abc"), 12.0);
-    EXPECT_EQ (*OrvanePresets::readFiniteValue ("1e300"), (double) std::numeric_limits<float>::max());
-    EXPECT_EQ (*OrvanePresets::readFiniteValue ("-1e300"), -(double) std::numeric_limits<float>::max());
+    struct Case
+    {
+        const char* text;
+        double expected;
+    };
+    const auto largest = (double) std::numeric_limits<float>::max();
+    const Case cases[] = {
+        { "0.5", 0.5 },       { "abc", 0.0 },         { "12abc", 12.0 },
+        { "1e300", largest }, { "-1e300", -largest },
+    };
+    for (const auto& c : cases)
+    {
+        // A refused text is reported as such and never dereferenced; the other cases still run.
+        const auto value = OrvanePresets::readFiniteValue (c.text);
+        EXPECT_TRUE (value.has_value()) << c.text << " gave no value";
+        if (value)
+        {
+            EXPECT_EQ (*value, c.expected) << c.text;
+        }
+    }
+
     for (auto* text : { "nan", "NaN", "inf", "-inf", "1e400" })
-        EXPECT_FALSE (OrvanePresets::readFiniteValue (text).has_value()) << text;
+    {
+        const auto value = OrvanePresets::readFiniteValue (text);
+        EXPECT_FALSE (value.has_value()) << text << " was read as " << value.value_or (0.0);
+    }
 }
 
 // Exponents and digit runs far beyond the double range are read as the infinity
@@ -154,13 +185,15 @@
     {
         // Equality alone treats -0.0 and 0.0 as the same, so the sign bit is compared as well.
         // Underflow to zero still yields a usable value, whereas infinity makes readFiniteValue
-        // return nothing. Failure messages are cut to 40 characters because one text has 100,000
-        // exponent digits.
+        // return nothing. One text has 100,000 exponent digits and two others begin with the same
+        // 5000 digits, so failure messages name a long text by both its ends and its length.
         const auto value = OrvanePresets::readLeadingNumber (c.text);
-        EXPECT_EQ (value, c.expected) << c.text.substring (0, 40);
-        EXPECT_EQ (std::signbit (value), std::signbit (c.expected)) << c.text.substring (0, 40);
-        EXPECT_FALSE (OrvanePresets::isPlainNumberText (c.text)) << c.text.substring (0, 40);
-        EXPECT_EQ (OrvanePresets::readFiniteValue (c.text).has_value(), std::isfinite (c.expected));
+        const auto name = shortened (c.text);
+        EXPECT_EQ (value, c.expected) << name;
+        EXPECT_EQ (std::signbit (value), std::signbit (c.expected)) << "sign of " << value << " read from " << name;
+        EXPECT_FALSE (OrvanePresets::isPlainNumberText (c.text)) << name << " passed as plain number text";
+        EXPECT_EQ (OrvanePresets::readFiniteValue (c.text).has_value(), std::isfinite (c.expected))
+            << "presence of a finite value for " << name;
     }
 
     for (const auto& text :
@@ -172,7 +205,8 @@
         // itself, so two NaN results need their own check to count as agreement.
         const auto value = OrvanePresets::readLeadingNumber (text);
         const auto framework = text.getDoubleValue();
-        EXPECT_TRUE (value == framework || (std::isnan (value) && std::isnan (framework))) << text.substring (0, 40);
+        EXPECT_TRUE (value == framework || (std::isnan (value) && std::isnan (framework)))
+            << shortened (text) << " was read as " << value << ", the framework reads " << framework;
     }
     EXPECT_TRUE (OrvanePresets::isPlainNumberText ("-3.25e+2"));
     EXPECT_FALSE (OrvanePresets::isPlainNumberText ("12abc"));
@@ -389,20 +423,21 @@
     {
         const char* bytes;
         const char* expected;
+        const char* what; // for the failure message, since the bytes themselves are not printable
     };
     // The number of replacements matters as well as their presence. Two encoded surrogates give
     // two marks, while an out-of-range four-byte sequence, a truncated one and a run of two stray
     // continuation bytes give one mark each.
     const Case cases[] = {
-        { "a\xed\xa0\xbd\xed\xb8\x80z", "a\xef\xbf\xbd\xef\xbf\xbdz" }, // a pair of encoded surrogates
-        { "a\xf4\x90\x80\x80z", "a\xef\xbf\xbdz" },
-        { "a\xc0\xbcz", "a\xef\xbf\xbdz" },
-        { "a\xe2\x82z", "a\xef\xbf\xbdz" },
-        { "a\x80\x80z", "a\xef\xbf\xbdz" }, // stray continuation bytes
+        { "a\xed\xa0\xbd\xed\xb8\x80z", "a\xef\xbf\xbd\xef\xbf\xbdz", "pair of encoded surrogates" },
+        { "a\xf4\x90\x80\x80z", "a\xef\xbf\xbdz", "code point beyond U+10FFFF" },
+        { "a\xc0\xbcz", "a\xef\xbf\xbdz", "over-long '<'" },
+        { "a\xe2\x82z", "a\xef\xbf\xbdz", "truncated sequence" },
+        { "a\x80\x80z", "a\xef\xbf\xbdz", "stray continuation bytes" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (OrvanePresets::toStorableText (juce::String::fromUTF8 (c.bytes)).toStdString(), c.expected)
-            << c.bytes;
+            << c.what;
 
     // The character used takes two bytes in UTF-8, so the test tells a limit counted in characters
     // from one counted in bytes. The expected value is cut by characters.
@@ -593,15 +628,22 @@
     const auto plain = document ("TheOrvanePreset", "", "Plain", "");
     // The positive control: without it, a folder or loader that refused everything would pass the
     // loop above. Unmarked UTF-16 is left out because it reads as text ending at its first NUL.
-    for (auto encoding : { Encoding::utf8, Encoding::utf16LittleEndian, Encoding::utf16BigEndian })
-    {
+    const std::pair<Encoding, const char*> readable[] = {
+        { Encoding::utf8, "UTF-8" },
+        { Encoding::utf16LittleEndian, "UTF-16 little-endian" },
+        { Encoding::utf16BigEndian, "UTF-16 big-endian" },
+    };
+    for (const auto& [encoding, encodingName] : readable)
+    {
+        // Names the encoding in every failure of this iteration, whichever check reports it.
+        SCOPED_TRACE (encodingName);
         const auto file = folder.writeBytes (fileName, encode (plain, encoding));
         const auto listed = UserPresetStore::listUserPresets();
         ASSERT_EQ (listed.size(), 1);
         EXPECT_EQ (listed[0].name, "Plain");
-        ASSERT_EQ (
-            p.getPresetManager().loadPreset (*UserPresetStore::readPresetXml (file), OrvanePresets::user, fileName, {}),
-            0);
+        const auto text = UserPresetStore::readPresetXml (file);
+        ASSERT_TRUE (text.has_value()) << "a well-formed preset file was refused";
+        ASSERT_EQ (p.getPresetManager().loadPreset (*text, OrvanePresets::user, fileName, {}), 0);
         EXPECT_EQ (raw (p, "spread"), 3.0f);
         other.setStateInformation (namingBlock.getData(), (int) namingBlock.getSize());
         EXPECT_EQ (other.getPresetManager().activeIdentity().origin, OrvanePresets::user);
@@ -628,9 +670,13 @@
     // Every document the registry holds is a valid preset of its row.
     for (const auto& key : FactoryPresetRegistry::getAllKeys())
     {
+        // Names the document in every failure of this iteration, whichever check reports it.
+        SCOPED_TRACE (key.toStdString());
+        const auto text = FactoryPresetRegistry::getXmlForKey (key);
+        ASSERT_TRUE (text.has_value()) << "listed key without a document";
         // Uses the same screened parser as outside text, so a registry document that broke one of
         // its limits would fail here.
-        auto root = OrvanePresets::parseUntrustedXml (*FactoryPresetRegistry::getXmlForKey (key));
+        auto root = OrvanePresets::parseUntrustedXml (*text);
         ASSERT_NE (root, nullptr) << key;
         // The version expected below is 1.0.0, while a default record says 1.0.4, so it has to
         // come from the document itself.
@@ -648,7 +694,9 @@
 // means the document must be regenerated.
 TEST (FactoryPresetRegistry, InitDocumentIsTheWriterOutputOfEveryDefault)
 {
-    const auto text = *FactoryPresetRegistry::getXmlForKey ("Init");
+    const auto initText = FactoryPresetRegistry::getXmlForKey ("Init");
+    ASSERT_TRUE (initText.has_value()) << "the registry has no Init document";
+    const auto& text = *initText;
     auto root = OrvanePresets::parseUntrustedXml (text);
     ASSERT_NE (root, nullptr);
 
@@ -657,9 +705,21 @@
     // The framework's writer ends lines with CR LF by default, which would make the exact
     // comparison below fail on every line.
     format.newLineChars = "\n";
-    EXPECT_EQ (root->toString (format), text);
-    EXPECT_EQ (OrvanePresets::readMetadata (*root)->description,
-               "A neutral pass-through starting point with all processing stages inactive.");
+    const auto written = root->toString (format);
+    // The document is long, so a failure also points at the first line that differs. Splitting at
+    // LF alone keeps a stray CR in its line, where it counts as a difference.
+    const auto writtenLines = juce::StringArray::fromTokens (written, "\n", "");
+    const auto storedLines = juce::StringArray::fromTokens (text, "\n", "");
+    const int sharedLines = juce::jmin (writtenLines.size(), storedLines.size());
+    int line = 0;
+    while (line < sharedLines && writtenLines[line] == storedLines[line])
+        ++line;
+    EXPECT_EQ (written, text) << "first difference at line " << line + 1 << "\n  writer: " << writtenLines[line]
+                              << "\n  stored: " << storedLines[line];
+
+    const auto metadata = OrvanePresets::readMetadata (*root);
+    ASSERT_TRUE (metadata.has_value()) << "the Init document has no readable metadata";
+    EXPECT_EQ (metadata->description, "A neutral pass-through starting point with all processing stages inactive.");
 
     // Exactly the eligible parameters, in host order, each at its default.
     TheOrvaneAudioProcessor scratch { TheOrvaneAudioProcessor::ScratchInstanceTag {} };
